When a job's lines cannot be put in its result file, the user reads only that the output filename "has changed since it was checked" or "cannot be written". A vanished file, a swapped one, a folder that takes no new file, a full disk and a refused rename cannot be told apart, although each needs a different remedy. For regular result files, add a line on standard error that names the file and the job and says what went wrong, with the system's reason where one is known. The present messages on standard output, and their wording, must stay as they are. Character devices need no extra line.

When the writing of a job's lines fails, `writeresults` knows only which of two kinds of failure it was. It prints "has changed since it was checked" for `Written::changed` and "cannot be written" for `Written::unwritable`. Everything more precise is lost one level down, in `writelines`, which returns the bare enum value.

The loss has two sources. On the changed side, `stillthesame` reduces several tests to one bool: whether the held file has an identity, whether the name leads to the same file, and whether the target does. On the unwritable side, failures of `create`, `copyheld`, `writestore`, `syncheld` and `replace` all give the same return value. `TemporaryFile` even keeps the system's words for a failed create or replace in `failure()`, and `writelines` never asks for them.

The program already does better when the file is created. `replacewithheader` goes through the same kind of replacement and turns the failed step into a sentence in `file.failure`. So the field and the wording both exist, and the later write, after the job has been computed, leaves the field unused. That is the worse moment to be vague, because the user has already spent the computing time.

I therefore move those sentences out of the switch into one function, `replacementfailure`, which takes the step and the system's reason, and I call it from both places. The alternative is to write similar texts a second time in `writelines`, and the two sets would drift apart. In `replacewithheader` the three sentences keep their exact wording. A successful replacement now assigns an empty string to `file.failure`, which suits a file that has just been replaced.

Another route would be to have `writelines` call `replacecontent`, which already reports its failed step. That function wants the whole content as one block of bytes, though, while `writestore` writes the lines directly into the temporary file. Collecting the old content and all new lines in memory first is too high a price for a better message, so I keep the present sequence and record the step at each return.

For the changed case I replace the bool with `changereason`, which returns an empty string when everything still matches. It makes the same comparisons in the same order, including the `isopen` test that now stands in `writelines`, so the files that are accepted and refused stay the same. It tells apart a file that the run no longer holds, a name that leads to no file that can be reached, a name that leads to another file, and a target where the held file no longer is. The last text includes `file.target`, because that path can differ from the name in the job list when a link is involved.

Take a job 2 whose result file `out.csv` was deleted while the job was running. At present `fileidentity(file.name)` gives nothing, `stillthesame` returns false, and the user reads only "Output filename out.csv for job 2 has changed since it was checked." Under the new code that line is printed unchanged, and standard error also gets "Output filename out.csv for job 2: the name leads to no file that can be reached now." If another file had been put there instead, the second line would end in "the name leads to another file now."

Now take a folder that has lost its write permission, on a system that describes the failure as "Permission denied". At present `create` fails and the only output is "Output filename out.csv for job 2 cannot be written." With the change, the extra line reads "Output filename out.csv for job 2: no new file can be made in its folder (Permission denied)." The user then knows to look at the folder and not at the file or the disk.

I split `copyheld` from the other two calls because its failure means something different: the content already in the file did not reach the new one. `writestore` and `syncheld` share the existing sentence about the new file that cannot be written, since both concern putting the new file on the disk. These functions return only a bool, so I do not claim a definite cause. The texts say that the disk may be full, which is as far as the existing wording goes.

The explanation goes to standard error and not into the present messages. The declaration of `writeresults` documents those messages word for word, and scripts or tests probably compare standard output with them. The new line repeats the file name and the job number, because the two streams can be buffered differently and the lines may end up apart in a log. It is printed only when a reason was recorded. A character device is written directly, with no replacement step to name, so a failed write to it keeps the single message.

Jobs that name one file share one `ResultFile`, so a reason left over from an earlier job must not be shown for a later one. `writelines` assigns the result of `changereason` to `file.failure` before anything else, and this clears the field whenever the checks pass. A device that fails after those checks therefore has an empty reason and cannot print an old one. The return values depend on the new strings only in whether `changereason` gives an empty one, and the removal of the temporary file does not depend on them.

A test should delete the result file between its creation and `writeresults`, and expect a false return, the unchanged message on standard output and the new line on standard error. A second test should put another file under the name and check both the other reason and that this file's content is untouched. On POSIX, a folder without write permission covers the failed create, though that test has to be skipped for a user whom permissions do not stop. A successful write after a failed one should leave `file.failure` empty and print nothing.

@@ -18,6 +18,9 @@
 // to an input included, is reported and never written. Since the lines
 // reach the name by a rename, no file that the name may lead to meanwhile
 // is ever written into.
+//
+// A job whose lines cannot go to its file is reported on standard output;
+// where the reason is known, a line on standard error then gives it.
 //
 // Bilateral lines: "q,l,K,flow". Average lines: q, its cluster number and
 // size, the distance sum, K, the flow sum, the positive-flow count and the 50
@@ -86,6 +89,18 @@
 
 namespace {
 
+// Why a replacement failed at `step`, as a message gives it; `reason` is
+// the system's words, for create and rename. Empty for done.
+std::string replacementfailure(ReplacementStep step, const std::string& reason) {
+    switch (step) {
+    case ReplacementStep::done: break;
+    case ReplacementStep::create: return "no new file can be made in its folder (" + reason + ")";
+    case ReplacementStep::write: return "the new file beside it cannot be written (the disk may be full)";
+    case ReplacementStep::rename: return "it can be written but not replaced by a new file (" + reason + ")";
+    }
+    return {};
+}
+
 // The header line put in by replacement, as the job's lines will be: a
 // folder in which no temporary file can be made, and a file that cannot be
 // renamed over, are found now, not once the job has been computed, and the
@@ -93,17 +108,8 @@
 bool replacewithheader(ResultFile& file, std::int32_t averagemode) {
     const std::string header = headerbytes(file, averagemode);
     const Replacement replaced = replacecontent(file.target, file.held, header.data(), header.size());
-    switch (replaced.failedstep) {
-    case ReplacementStep::done: return true;
-    case ReplacementStep::create:
-        file.failure = "no new file can be made in its folder (" + replaced.reason + ")";
-        break;
-    case ReplacementStep::write: file.failure = "the new file beside it cannot be written (the disk may be full)"; break;
-    case ReplacementStep::rename:
-        file.failure = "it can be written but not replaced by a new file (" + replaced.reason + ")";
-        break;
-    }
-    return false;
+    file.failure = replacementfailure(replaced.failedstep, replaced.reason);
+    return replaced.failedstep == ReplacementStep::done;
 }
 
 }  // namespace
@@ -543,27 +549,43 @@
 enum class Written { ok, changed, unwritable };
 
 // The name, and the place where the replacement goes, must still lead to
-// the held file.
-bool stillthesame(const ResultFile& file) {
+// the held file: empty when they do, else what has changed.
+std::string changereason(const ResultFile& file) {
+    if (!file.held.isopen()) return "this run no longer holds the file";
     const auto held = fileidentity(file.held);
-    if (!held) return false;
+    if (!held) return "the system does not tell which file this run holds";
     const auto named = fileidentity(file.name);
+    if (!named) return "the name leads to no file that can be reached now";
+    if (*named != *held) return "the name leads to another file now";
     const auto target = fileidentity(file.target);
-    return named && *named == *held && target && *target == *held;
-}
-
+    if (!target || *target != *held) return "its file is no longer at " + file.target;
+    return {};
+}
+
+// Leaves in file.failure why the lines were not written, where that is
+// known; empty otherwise.
 Written writelines(ResultFile& file, const ResultStore& store, const std::vector<std::int32_t>& kvalues,
                    std::int32_t first, std::int32_t count, int numthreads) {
-    if (!file.held.isopen() || !stillthesame(file)) return Written::changed;
+    file.failure = changereason(file);
+    if (!file.failure.empty()) return Written::changed;
     if (file.device)
         return writestore(store, kvalues, first, count, file.held, numthreads, file.compression) ? Written::ok
                                                                                                : Written::unwritable;
     TemporaryFile replacement;  // removed again on every way out but the rename
-    if (!replacement.create(file.target, file.held)) return Written::unwritable;
-    if (!copyheld(file.held, replacement.file()) || !writestore(store, kvalues, first, count, replacement.file(), numthreads, file.compression) ||
+    const auto failedat = [&file](ReplacementStep step, const std::string& reason) {
+        file.failure = replacementfailure(step, reason);
+        return Written::unwritable;
+    };
+    if (!replacement.create(file.target, file.held)) return failedat(ReplacementStep::create, replacement.failure());
+    if (!copyheld(file.held, replacement.file())) {
+        file.failure = "its present content cannot be copied to the new file beside it (the disk may be full)";
+        return Written::unwritable;
+    }
+    if (!writestore(store, kvalues, first, count, replacement.file(), numthreads, file.compression) ||
         !syncheld(replacement.file()))
-        return Written::unwritable;
-    return replacement.replace(file.target, file.held) ? Written::ok : Written::unwritable;
+        return failedat(ReplacementStep::write, {});
+    if (!replacement.replace(file.target, file.held)) return failedat(ReplacementStep::rename, replacement.failure());
+    return Written::ok;
 }
 
 }  // namespace
@@ -582,6 +604,9 @@
         std::printf("Output filename %s for job %d has changed since it was checked.\n", file.name.c_str(), jobnumber);
     else if (written == Written::unwritable)
         std::printf("Output filename %s for job %d cannot be written.\n", file.name.c_str(), jobnumber);
+    if (written != Written::ok && !file.failure.empty())
+        std::fprintf(stderr, "Output filename %s for job %d: %s.\n", file.name.c_str(), jobnumber,
+                     file.failure.c_str());
     return written == Written::ok;
 }
 
